StartRebuild and StartDriveRebuild go ahead while the driver is busy on the logical drive with a check, or with a rebuild they are not going to follow. They announce a start and overwrite the stored pairs. Such a request should return -1 without a start report, pair selection or pair change. In StartRebuild, a busy or unreadable driver should take precedence over missing pairs. Following a marked rebuild must keep working.

Both rebuild starts read the driver's activity, but neither uses it to refuse a request. StartRebuild compares `info.activity` only when it fills `o.alreadyRunning`, long after the report is written and the pairs are stored. StartDriveRebuild checks only that ReadActivityInfo succeeded and then ignores the value. If the driver works without a worker of ours, a second operation is therefore announced and handed to a worker. The driver probably rejects its start step, but by then the report is out and the previous pairs are gone.

Take a logical drive with `rebuildRunning` 0 while the driver reports `mp133::kActivityCheck`. Today `fresh` is true, so StartRebuild computes pairs, logs an 'R' start, stores those pairs and prepares orders with `alreadyRunning` false. With the new condition, `takeOver` is false and the activity is not `mp133::kActivityNone`, so the call returns -1 before any of that. If `rebuildRunning` is 1 and the driver reports `mp133::kActivityRebuild`, `takeOver` is true and the worker follows the rebuild as before. If `rebuildRunning` is 1 and the driver is idle, the request also passes, and the worker starts the first pair itself.

The position of the test in StartRebuild matters. ComputeDrivePairs is not a pure query: it clears the `newlyInserted` flag of the targets it picks, and the choice of a replacement in an automatic rebuild depends on that flag. Today even a failed activity read comes after that change. Adding the refusal at the present place would keep this side effect, so I move the read ahead of the pair selection. I leave `fresh` computed before the read and the take-over decision after it, so both look at the record at the same moments as now. The price is a different result when two problems coincide: a failed read or a busy driver now gives -1 where kNoPairsFormed or kNoPairOrSource came first.

StartDriveRebuild needs a stricter rule. It always builds one pair for a given target and never sets `alreadyRunning`, so it cannot follow anything. Even a rebuild already marked in the record has to be refused there, because that rebuild may concern another pair. I considered leaving the decision to the driver and restoring the old pairs after a failed launch, but the start report would still have gone out for an operation that never had a chance. The result -1 already covers an operation that is already running, so callers need no new code.

Tests should cover StartRebuild with the driver running a check, and with an unmarked rebuild, expecting -1, unchanged source and target arrays, no start event and an untouched `newlyInserted` flag. A failed activity read should leave that flag alone too. Marked rebuilds should be checked with the driver rebuilding and with it idle, since both must still reach the worker. For StartDriveRebuild, any activity other than `mp133::kActivityNone` should give -1 and keep the stored pairs.

@@ -195,6 +195,15 @@
   // A nonzero activitySeen forces new pairs even for a rebuild marked as running. It is cleared
   // once they are stored, so a later call can go on with them.
   const bool fresh = ld.rebuildRunning == 0 || slot.activitySeen.load() != 0;
+  // Read before the pairs are computed, because ComputeDrivePairs clears the newlyInserted flag of
+  // the targets: after a failed read or a refusal that flag, the report and the stored pairs are
+  // left alone.
+  OperationActivity info;
+  if (backend_.ReadActivityInfo(ld, &info) != 0) return -1;
+  // Only a rebuild that the record marks as running is followed. Anything else the driver is busy
+  // with, a check or a rebuild not marked yet, rules out a start.
+  const bool takeOver = ld.rebuildRunning != 0 && IsRebuild(info.activity);
+  if (!takeOver && info.activity != mp133::kActivityNone) return -1;
   DrivePairs pairs;
   if (fresh) {
     if (ComputeDrivePairs(*db, DRIVER_KIND_MP133, ld, &pairs) != 0) return kNoPairsFormed;
@@ -202,9 +211,6 @@
   } else if (StoredPairs(ld) == 0) {
     return kNoPairOrSource;
   }
-  // Read before the report and the storing, so that a failed read leaves both undone.
-  OperationActivity info;
-  if (backend_.ReadActivityInfo(ld, &info) != 0) return -1;
   if (fresh) {
     EventRing scratch;
     EventRing* ring = backend_.services().events;
@@ -228,7 +234,7 @@
   o.sources = ld.sourceDrives;
   o.targets = ld.targetDrives;
   // Only what the driver runs right now is followed instead of started.
-  o.alreadyRunning = wasRunning && IsRebuild(info.activity);
+  o.alreadyRunning = takeOver;
   o.busType = db->FirstBusType();
   o.owned = span;
   if (!LaunchWorker(std::move(o))) {
@@ -268,6 +274,10 @@
   const uint8_t targets[1] = {DriveAddress(*db, target)};
   OperationActivity info;
   if (backend_.ReadActivityInfo(ld, &info) != 0) return -1;
+  // The one pair is always started, never followed, so the driver has to be idle here. Even a
+  // rebuild marked as running is refused: it may be working on another pair, and its stored pairs
+  // must survive.
+  if (info.activity != mp133::kActivityNone) return -1;
   EventRing scratch;
   EventRing* ring = backend_.services().events;
   LogOperationStart(*db, backend_.log(), ring ? *ring : scratch, ld, 'R', sources, targets, 1);
